The tests repeat the same plumbing. Building a connection from configuration data with the MQTT bridge off is spelled out in the fixture and twice more in the test for refused starts, and the bridge is switched off in two different ways. Two tests also write out by hand the sequence that queues a last valid set, waits for its echo and flushes the recorder. The casts to reach the connection's own methods are repeated as well. Please state each of these once in the fixture, so that the tests show what they check. Every existing check must keep its strength.

Three places build a connection by asking the type registry for the type info and calling ConnectionClass with fContext and some configuration data. One is Create in the fixture. The other two are in the test for refused starts, once inside the loop over the cases and once for the IPv6 address. The expression is long, it is the same each time apart from the configuration variable, and it says nothing about what the test is checking.

The MQTT bridge makes this repetition a little risky. Create turns it off through the JSON text, with "MQTT":{"Enabled":false}, while the other two places assign MQTTEnabled = false after SetConfig. A stored configuration without "MQTT" reads as enabled, so a new test that copies the registry call and forgets this detail gets a connection with the bridge on. That detail belongs next to the construction, where it cannot be forgotten.

The second repetition is the marker at the end of a series of sets. Two tests queue a valid set last, wait with WaitForState for its echo, and then call Flush on the recorder. Only after both waits do they count requests or compare states and logs. The parameter and the value are each written twice per test, once for the set and once for the wait, so changing one without the other would only show up as a timeout.

I put the construction into a fixture method, CreateFrom, which takes the configuration data by reference, sets MQTTEnabled to false and calls the registry. Create still fills fConfig and then hands it over. I considered letting the method take the JSON text as well, but Create sets Port and Token on the object after SetConfig and before the connection is built. Passing text would force Create to format a token into JSON, which needs escaping for some tokens. Taking an object that has already been filled avoids that.

The configuration data also stays with the caller for a lifetime reason. The connection base class keeps a pointer to it, so a configuration local to CreateFrom would leave the connection with a dangling pointer. In the refused-start test the configuration is declared before the connection in the same scope, and is therefore destroyed after it. That order stays as it is, and the comment on CreateFrom states the requirement.

For the marker I add SetAndDrain, which calls Set, waits for the state of "core" with iValue.ToString(), and then flushes. It returns a bool instead of asserting internally, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself still stops when either wait fails, as it does now. The cost is that a failure no longer tells by itself which of the two waits ran out, and I accept that for a sequence whose parts only make sense together.

Take the range test as an example. Today it queues mixer/2/snapshot with the integer 5 and waits for the text "5". With SetAndDrain the same integer is queued and the awaited text comes from ToString, which gives "5" again. The literal expectation is not lost, because the test goes on to compare EchoedStates with mixer/2/snapshot=5. In the failure test the value is the text "fine", so the awaited text is "fine" under both the present and the new code.

For the refused starts, take the case with "Port":0. At present the JSON is read into a local configuration, MQTTEnabled is set to false, and the registry builds the connection, whose Start must raise the error text of the case. With CreateFrom the port is still 0 when the connection is built, since the method touches only MQTTEnabled. Create would be wrong here because it replaces 0 with the peer's port, so the comment in the loop has to keep that reason while naming the method now in use.

SetAndDrain has one trap. WaitForState looks for a recorded state with the given parameter and value, so a pair echoed earlier would satisfy it at once and the wait would prove nothing. Both present uses send a pair that their test has not sent before, so they are safe, and I state the condition in the comment for whoever uses the method next. The reason for preferring an echo over a fixed sleep moves there too, because it applies to both uses.

The casts are the last piece. SetRequestLimits and BuildURL need the concrete connection class, and Set casts to TBaseParameterConnection to reach EnqueueSetRequest. The concrete class derives publicly from that base, so one accessor, AsRESTConnection, serves all three. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the single request and echo after the invalid numbers, the unblocked queue after two failures, the refusal texts and the bracketed IPv6 URL.

@@ -83,10 +83,17 @@
   // selects the peer's port, which means an actual port 0 cannot be configured through this
   // helper. The ID "core" is the one that the recorder checks look for.
   TConnectionPtr Create(const std::string& iToken, int iPort = 0) {
-    fConfig.SetConfig(ParsePersistentJSON(R"({"ID":"core","Host":"127.0.0.1","MQTT":{"Enabled":false}})")->AsObject());
+    fConfig.SetConfig(ParsePersistentJSON(R"({"ID":"core","Host":"127.0.0.1"})")->AsObject());
     fConfig.Port = iPort ? iPort : fPeer.Port();
     fConfig.Token = iToken;
-    return TConnectionTypeRegistry::GetConnectionTypeInfo("DHDREST").ConnectionClass(fContext, fConfig);
+    return CreateFrom(fConfig);
+  }
+  // Builds a connection from ioConfig as it stands, also without starting it. The MQTT bridge is
+  // switched off here, because a stored configuration without "MQTT" reads as on. The connection
+  // keeps a pointer to ioConfig, which therefore has to outlive it.
+  TConnectionPtr CreateFrom(TDHDRESTConnectionConfigData& ioConfig) {
+    ioConfig.MQTTEnabled = false;
+    return TConnectionTypeRegistry::GetConnectionTypeInfo("DHDREST").ConnectionClass(fContext, ioConfig);
   }
   TConnectionPtr Start(const std::string& iToken, int iPort = 0) {
     auto connection = Create(iToken, iPort);
@@ -96,8 +103,19 @@
   // Success means only that the request was queued, not that it was handled; even an out-of-range
   // parameter passes here. A failed ASSERT leaves this helper, not the calling test.
   static void Set(TConnectionPtr& ioConnection, const std::string& iParameter, const TParameterValue& iValue) {
-    ASSERT_TRUE(dynamic_cast<TBaseParameterConnection&>(*ioConnection)
-                    .EnqueueSetRequest(TSetParameterInfo(iParameter, iValue)));
+    ASSERT_TRUE(AsRESTConnection(ioConnection).EnqueueSetRequest(TSetParameterInfo(iParameter, iValue)));
+  }
+  // Queues a valid set as a marker, then waits for its echo and for the recorder to catch up. Sets
+  // are taken in order, so those queued before it are over once this returns true; a fixed sleep
+  // could not prove that. The same parameter and value must not have been echoed before, or the
+  // old state would end the wait at once.
+  bool SetAndDrain(TConnectionPtr& ioConnection, const std::string& iParameter, const TParameterValue& iValue) {
+    Set(ioConnection, iParameter, iValue);
+    return fRecorder.WaitForState("core", iParameter, iValue.ToString()) && fRecorder.Flush();
+  }
+  // The connection as its own class, for the methods that the base class does not have.
+  static TDHDRESTConnection& AsRESTConnection(TConnectionPtr& ioConnection) {
+    return dynamic_cast<TDHDRESTConnection&>(*ioConnection);
   }
   // Returns the states of "core" as "parameter=value" strings. Comparing the whole vector also
   // proves that nothing else was echoed.
@@ -171,12 +189,8 @@
                                 "mixer/0/snapshot", "mixer/5/snapshot", "globallabel/0", "globallabel/501",
                                 "channel/1/label/x", "channel/01x/label", "channel/99999999999/label", "mixer/1"})
     Set(connection, parameter, TParameterValue(int64_t{1}));
-  // A valid set goes last as a marker. Its echo replaces a fixed sleep, which could not prove that
-  // the sets before it sent nothing.
-  Set(connection, "mixer/2/snapshot", TParameterValue(int64_t{5}));
-  ASSERT_TRUE(fRecorder.WaitForState("core", "mixer/2/snapshot", "5"));
-  ASSERT_TRUE(fRecorder.Flush());
-  // Requests are taken in order: everything before the last was done by now.
+  // A valid set goes last, so only its request may have reached the peer.
+  ASSERT_TRUE(SetAndDrain(connection, "mixer/2/snapshot", TParameterValue(int64_t{5})));
   ASSERT_EQ(fPeer.Requests().size(), 1u);
   EXPECT_EQ(fPeer.Requests()[0].URL, "/action/loadmx?Token=t&ObjectID=1&SnapshotID=5");
   EXPECT_EQ(EchoedStates(), std::vector<std::string>{"mixer/2/snapshot=5"});
@@ -192,15 +206,13 @@
   // Create and the start, which is why the Start helper is not used here.
   THTTPRequestLimits limits;
   limits.TotalTimeout = std::chrono::milliseconds(500);
-  dynamic_cast<TDHDRESTConnection&>(*connection).SetRequestLimits(limits);
+  AsRESTConnection(connection).SetRequestLimits(limits);
   connection->Start();
   Set(connection, "channel/1/label", TParameterValue("x"));
   Set(connection, "channel/2/snapshot", TParameterValue(int64_t{1}));
   // The set that succeeds comes last: its echo shows that both failures are over and that neither
   // blocked the queue.
-  Set(connection, "globallabel/3", TParameterValue("fine"));
-  ASSERT_TRUE(fRecorder.WaitForState("core", "globallabel/3", "fine"));
-  ASSERT_TRUE(fRecorder.Flush());
+  ASSERT_TRUE(SetAndDrain(connection, "globallabel/3", TParameterValue("fine")));
   const std::string base = Format("http://127.0.0.1:%d", fPeer.Port());
   EXPECT_TRUE(fRecorder.HasLog("Error setting channel/1/label: GET " + base +
                                "/action/setchannellabel: HTTP/1.1 500 Internal Server Error"))
@@ -242,12 +254,11 @@
       {R"({"ID":"core","Host":"core","Port":0})", "Invalid port: 0"},
   };
   for (const auto& c : cases) {
-    // Built by hand because Create would replace port 0 with the peer's port. A host of one blank
-    // counts as missing, and 70000 exceeds the highest TCP port, 65535.
+    // CreateFrom is used directly because Create would replace port 0 with the peer's port. A host
+    // of one blank counts as missing, and 70000 exceeds the highest TCP port, 65535.
     TDHDRESTConnectionConfigData config;
     config.SetConfig(ParsePersistentJSON(c.Config)->AsObject());
-    config.MQTTEnabled = false;
-    auto connection = TConnectionTypeRegistry::GetConnectionTypeInfo("DHDREST").ConnectionClass(fContext, config);
+    auto connection = CreateFrom(config);
     try {
       connection->Start();
       // ADD_FAILURE instead of FAIL lets the remaining cases run.
@@ -260,9 +271,8 @@
   // BuildURL works on a connection that was never started, so nothing is sent.
   TDHDRESTConnectionConfigData v6;
   v6.SetConfig(ParsePersistentJSON(R"({"ID":"core","Host":"::1","Port":8080,"Token":"t"})")->AsObject());
-  v6.MQTTEnabled = false;
-  auto connection = TConnectionTypeRegistry::GetConnectionTypeInfo("DHDREST").ConnectionClass(fContext, v6);
-  EXPECT_EQ(dynamic_cast<TDHDRESTConnection&>(*connection).BuildURL("/action/loadmx", {{"ObjectID", "0"}}),
+  auto connection = CreateFrom(v6);
+  EXPECT_EQ(AsRESTConnection(connection).BuildURL("/action/loadmx", {{"ObjectID", "0"}}),
             "http://[::1]:8080/action/loadmx?Token=t&ObjectID=0");
 }
 
